A peer can post a notification that is already written out as compact JSON text, and the transport interface has a path for carrying that text onward. The JSON-RPC tests do not exercise either. The recording transport's comment speaks of text, yet the transport can only tell the writer from an immediate send. I want tests showing that a text-taking transport is handed the posted text itself, that a writer transport gets the equivalent message, that two connections share one text, that the other side's handler receives the notification, and that posting on a closed connection returns false.

The gap starts in WayRecordingTransport. Its comment says that it takes messages through the writer or at once, with "answers as text or not". The enum below that comment has only Writer and AtOnce, and Handed holds a way and a Json message. Nothing in the recorder can say that a message arrived as text, so the comment promises more than the class can record.

This matters because PeerHandle has post_notification_text, which takes a shared pointer to compact JSON text so that one notification can be written once and given to many connections. McpTransport has the matching pair, takes_message_text and send_text_at_once. If the peer parsed the text and wrote it out again for each connection, receivers would still get the right content. Only a recorder that sees the text itself can catch that loss.

I extend this recorder and do not write a second transport double. It already owns the mutex, the list of handed messages and first(), which waits for the first message with a time limit. A separate class would repeat all of that to record one more way. The text path is simply a third way for a message to arrive.

Whether the transport accepts text becomes a constructor argument that defaults to false. McpTransport also answers false by default, so a recorder built with two arguments still behaves as it does now. That keeps the answer test meaningful, since its two ways do not change.

The way is printed by a conditional that writes "through the writer" for Writer and "at once" for anything else. With a third value, that conditional would print "at once" for a message that came as text, and a failed comparison could then read as two equal phrases. A switch with one phrase per value avoids this, and it also lets the compiler point out a value that is forgotten later.

Handed gains the text pointer next to the parsed message. Keeping both lets a test compare content in the same way for every path, and also ask whether the peer passed the posted string object itself. The pointer has a default member initializer, so the existing two-value initializations in send and send_at_once remain complete and leave it null.

In send_text_at_once I parse the text before moving the pointer into the record. A parse of text that is not JSON would throw there, but the tests post text made by dump() or a literal that is valid JSON, so that would show a real fault in what the peer hands over. The recording goes through keep, so the same lock protects it while first() reads from the test's thread.

Take a notification with method "notifications/message" whose params hold level "info" and a data string with an accented letter and quotes. With the present recorder and at_once false, posting its text could be recorded only as Writer with a Json value, and no constructor argument makes the recorder accept text. With the new recorder built with both flags true, the record has the way AtOnceAsText, a message equal to the original notification, and a text pointer equal to the posted one.

The second row of that test uses a transport that neither sends at once nor takes text. Its only route is send, which receives a Json, so the peer has to read the text into a message first. I expect Writer, the same message and a null text pointer. The quotes and the accented letter make the comparison stricter than a plain word would, because escaping has to survive the round trip.

Sharing gets a test of its own. Two services, each with a text-taking recorder, are posted the same shared string, and both records must hold that same pointer. Comparing pointers is deliberate: comparing contents would also pass if each connection received its own copy, which is the cost this path exists to avoid. The interface says that every connection is handed the same bytes, so the expectation rests on a stated contract.

I also want one test that goes through a real receiving peer. The recorder shows what leaves the peer, but not that the other side accepts it. There the client posts the literal text with method "notifications/x" and params {"n":1} over a memory pair, and the server's ScriptedHandler must end up with one notification holding that method and those params. The handler runs on the runtime, so the test waits with eventually and takes the handler's mutex before it reads the list.

The closed-connection test is the right home for the refusal. It already checks that notify fails with "Transport closed: the other side closed" once the service has wound down. The posting calls do not return an error object; they return a bool that is false when the connection has ended. I check both post_notification and post_notification_text there, because a caller that posts has only that bool to learn from.

All posts go through call_on. PeerHandle may be used from any thread, but this test already asks is_closed on the runtime's loop, and following that habit avoids adding a threading question to tests about routing. The recorders are read from the test's thread through first(), which copies the record under the lock.

Two comments become wrong once there is a third way. The one above sends_at_once speaks of "the two ways", and the one above keep says "Both ways of sending end here". Both need to cover the text path, and the class comment should name the three ways plainly. No existing check changes, and production code is not involved, so the result is purely wider coverage of behaviour that the headers already describe.

@@ -248,6 +248,10 @@
   auto notice = run_on(runtime, peer.notify("notifications/x", Json()));
   ASSERT_FALSE(notice);
   EXPECT_EQ(notice.error().message(), "Transport closed: the other side closed");
+  // Posting waits for nothing and has no error to give, so false is all that tells the caller.
+  EXPECT_FALSE(call_on(runtime, [&] { return peer.post_notification("notifications/x", Json()); }));
+  const auto text = std::make_shared<const std::string>(R"({"jsonrpc":"2.0","method":"notifications/x"})");
+  EXPECT_FALSE(call_on(runtime, [&] { return peer.post_notification_text(text); }));
 }
 
 TEST_F(JsonRpcPeerTest, OurOwnCloseFailsCallsWithThePlainText) {
@@ -309,23 +313,30 @@
   run_on(runtime, client.wait_closed());
 }
 
-// Takes the peer's messages the ways it offers (through the writer or at once; answers as text
-// or not) and keeps each with the way it came. What the other side sends comes in from a memory
-// connection.
+// Takes the peer's messages the ways it offers (through the writer, at once, or at once as text
+// written out already) and keeps each with the way it came. What the other side sends comes in
+// from a memory connection.
 class WayRecordingTransport : public McpTransport {
  public:
-  enum class Way { Writer, AtOnce };
+  enum class Way { Writer, AtOnce, AtOnceAsText };
   // Lets a failed comparison print the way in words; a friend is found by argument lookup from
   // inside the test library.
   friend std::ostream& operator<<(std::ostream& out, Way way) {
-    return out << (way == Way::Writer ? "through the writer" : "at once");
+    switch (way) {
+      case Way::Writer: return out << "through the writer";
+      case Way::AtOnce: return out << "at once";
+      case Way::AtOnceAsText: return out << "at once as text";
+    }
+    return out;
   }
   struct Handed {
     Way way;
-    Json message;
+    Json message;  // for a text, the value it reads as
+    // The text as it was handed over; null for a message that came as a value.
+    std::shared_ptr<const std::string> text = nullptr;
   };
-  WayRecordingTransport(std::shared_ptr<MemoryTransport> incoming, bool at_once)
-      : incoming_(std::move(incoming)), at_once_(at_once) {}
+  WayRecordingTransport(std::shared_ptr<MemoryTransport> incoming, bool at_once, bool takes_text = false)
+      : incoming_(std::move(incoming)), at_once_(at_once), takes_text_(takes_text) {}
 
   asio::awaitable<std::expected<void, std::string>> send(Json message) override {
     // The message is only recorded and never reaches the other end of the memory connection, so a
@@ -337,8 +348,15 @@
     co_return co_await incoming_->receive();
   }
   asio::awaitable<void> close() override { co_await incoming_->close(); }
-  // This fixed answer tells the peer which of the two ways it may use.
+  // These fixed answers tell the peer which of the ways it may use.
   bool sends_at_once() const override { return at_once_; }
+  bool takes_message_text() const override { return takes_text_; }
+  std::expected<void, std::string> send_text_at_once(std::shared_ptr<const std::string> text) override {
+    // Read before the pointer is moved away; a test can then compare the content of any way alike.
+    Json message = Json::parse(*text);
+    keep({Way::AtOnceAsText, std::move(message), std::move(text)});
+    return {};
+  }
   std::expected<void, std::string> send_at_once(Json message) override {
     keep({Way::AtOnce, std::move(message)});
     return {};
@@ -363,7 +381,7 @@
   }
 
  private:
-  // Both ways of sending end here, and the lock covers the test's thread reading in first()
+  // Every way of sending ends here, and the lock covers the test's thread reading in first()
   // meanwhile.
   void keep(Handed handed) {
     std::lock_guard lock(mutex_);
@@ -372,6 +390,7 @@
 
   std::shared_ptr<MemoryTransport> incoming_;
   bool at_once_;
+  bool takes_text_;
   std::mutex mutex_;
   std::vector<Handed> handed_;
 };
@@ -428,6 +447,76 @@
   }
 }
 
+// A notification posted as text goes on as that text to a transport that takes text; a transport
+// fed by the writer gets the message the text reads as.
+TEST_F(JsonRpcPeerTest, ANotificationGivenAsTextGoesOnAsTextOrAsAMessage) {
+  using Way = WayRecordingTransport::Way;
+  const Json notification =
+      make_notification("notifications/message", Json{{"level", "info"}, {"data", "é \"quoted\""}});
+  // dump() without an indent writes the compact form the peer asks for.
+  const auto text = std::make_shared<const std::string>(notification.dump());
+  struct Case {
+    const char* name;
+    bool at_once;
+    bool takes_text;
+    Way way;
+  } cases[] = {
+      {"handed on as text", true, true, Way::AtOnceAsText},
+      {"through the writer", false, false, Way::Writer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ours, theirs] = memory_pair(runtime.executor());
+    auto transport = std::make_shared<WayRecordingTransport>(theirs, c.at_once, c.takes_text);
+    PeerService service(runtime.executor(), transport, nullptr);
+    auto peer = service.peer();
+    EXPECT_TRUE(call_on(runtime, [&] { return peer.post_notification_text(text); }));
+    const auto handed = transport->first();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->way, c.way);
+    EXPECT_EQ(handed->message, notification);
+    EXPECT_EQ(handed->text, c.takes_text ? text : nullptr);
+  }
+}
+
+TEST_F(JsonRpcPeerTest, OneNotificationTextIsSharedByTwoConnections) {
+  auto [our_one, their_one] = memory_pair(runtime.executor());
+  auto [our_two, their_two] = memory_pair(runtime.executor());
+  auto one = std::make_shared<WayRecordingTransport>(their_one, true, true);
+  auto two = std::make_shared<WayRecordingTransport>(their_two, true, true);
+  PeerService service_one(runtime.executor(), one, nullptr);
+  PeerService service_two(runtime.executor(), two, nullptr);
+  const auto text = std::make_shared<const std::string>(R"({"jsonrpc":"2.0","method":"notifications/x"})");
+  EXPECT_TRUE(call_on(runtime, [&] { return service_one.peer().post_notification_text(text); }));
+  EXPECT_TRUE(call_on(runtime, [&] { return service_two.peer().post_notification_text(text); }));
+  for (const auto& transport : {one, two}) {
+    const auto handed = transport->first();
+    ASSERT_TRUE(handed);
+    // The pointers are compared, not the contents: a copy for each connection would fail here.
+    EXPECT_EQ(handed->text, text);
+  }
+}
+
+TEST_F(JsonRpcPeerTest, ANotificationGivenAsTextReachesTheOtherSidesHandler) {
+  auto [ours, theirs] = memory_pair(runtime.executor());
+  auto handler = std::make_shared<ScriptedHandler>(test_answers);
+  PeerService server(runtime.executor(), theirs, handler);
+  PeerService client(runtime.executor(), ours, nullptr);
+  auto peer = client.peer();
+  const auto text =
+      std::make_shared<const std::string>(R"({"jsonrpc":"2.0","method":"notifications/x","params":{"n":1}})");
+  EXPECT_TRUE(call_on(runtime, [&] { return peer.post_notification_text(text); }));
+  // No answer tells when a notification has been handled, so the handler's list is polled.
+  ASSERT_TRUE(korvane::testing::eventually([&] {
+    std::lock_guard lock(handler->mutex);
+    return !handler->notifications.empty();
+  }));
+  std::lock_guard lock(handler->mutex);
+  ASSERT_EQ(handler->notifications.size(), 1u);
+  EXPECT_EQ(handler->notifications[0].method, "notifications/x");
+  EXPECT_EQ(handler->notifications[0].params, (Json{{"n", 1}}));
+}
+
 TEST(JsonRpcTexts, FailureTextsAndDurations) {
   // The failures are built directly, with no peer. A close without a reason has the plain text,
   // one with a reason adds it after a colon, and error data given as b, a is printed as a, b.
